The phase 2 tests on the rewritten item parameter file check too little of each record. They look at the mark, the tag in value 12, and a loading compared with the slope in that same record. Wrong slopes, swapped items or a half-kept old record would pass. In the stand-in runs without DIF, check the rewritten records against the file phase 1 wrote, and check that a stop leaves that file alone unless estimates were already written. Also cover blank marks on the first and last item, several kinds of item together, and two main tests.

`StartValues` reads the item parameter file after the run and draws three things from each record: the mark, whether `values[kSeSixth]` is still 0.5, and whether `values[kLoading]` equals a / sqrt(1 + a * a). The `a` in that formula is the slope found in the same record. The loading check therefore proves that the record agrees with itself, and says nothing about whether the slope is the right one.

Take an item that starts at slope 1.0. If phase 2 wrote 2.0 in its place, the loading would be 2 / sqrt(5), about 0.89443, and the present comparison would accept it. Two items with exchanged records would pass as well, as long as both had the same mark and were both new. These jobs run with the stand-in cycles, which keep the starting values, so the right answer is known and the tests can ask for it.

The natural reference is the file that the job writes before the run. I read it with `read_items` before phase 2 starts and compare the two files record by record. The alternative is to recompute the expected values from the job's `slope` and `intercept` functions, but that would repeat the formatting to five decimals and the harness's rule for large thresholds inside the test. Reading the file back gives exactly what phase 2 was given.

The comparison has to treat the two kinds of record differently. An old record is one phase 2 decided not to replace, so its values should come back exactly, apart from the loading that phase 2 puts over phase 1's dispersion. I leave out the loading's standard error too, because nothing here settles what an old record holds there. Exact equality is safe for the rest, since both sides are parsed from text with five decimals.

A new record should hold the starting slope and intercept, and I allow 1e-5 because the values may pass through single precision on the way. The threshold needs more care: it is a quotient, so its rounding error grows with its size. I scale that tolerance by one plus the absolute threshold. For a threshold of -0.56522 this stays near 1.6e-5, and for one of about 30 it is about 3e-4.

I compare the threshold of a new record only when the item is marked calibrated. A slope at the floor is written with a blank mark, and I do not want the test to fix how phase 2 presents a quotient by a slope that small. Slope, intercept and loading are still checked for those items, so their records are not left unguarded.

The case where a value does not fit shows why the old record needs a whole comparison. With slope 0.05 and intercept 999.0 the threshold would be -19980, which needs more than ten columns with five decimals. The harness writes 0 as the starting threshold there, because the true one is beyond 9999. Today only the mark, the tag and the loading, about 0.04994, are looked at, so a record with a changed intercept but the old tag would pass. With the new comparison the intercept must still read 999.0 and the threshold 0.

When every record of a case is expected to be old, the present code simply skips the loading check. Such a file has not been rewritten at all, which is a stronger fact than six kept tags. I compare its bytes with those from before the run, which covers the head and every column in one check.

The stop test has the same gap from another side. It compares the set of file names in the folder, so an item parameter file with altered contents would go unnoticed. Of its four stops, the one where no item ends calibrated comes after the estimates are written, and the listing says as much. The other three stop earlier. I give each case a flag for this and compare it with whether the bytes changed. The copy to compare with is taken after the case has made its own change to the folder, because one case alters the item file deliberately.

The parameter table has blank marks only on item 2 or on a run of leading items that stops the phase. A mistake of one place at either end of the test would be easy to miss, so I add a blank mark on item 1 and one on item 6. Each leaves five items to calibrate, the same number as the existing cases with one blank mark. I avoid cases that leave fewer, since the minimum that phase 2 accepts is not something I want to guess.

Two more cases combine outcomes. One has slopes of 0.01 at items 2 and 5, so the listing must name both and the marks read `1 11 1`. The other has a flat slope at item 2, a threshold too wide at item 4 and a blank mark at item 6. Its marks are `1 1 1 ` and its records `nnnono`, which shows that a flat slope and an unwritable value are treated differently within one file.

Two main tests deserve a test of their own, because items of the second one stand at a different place in the file than in their subtest. I use six and seven items, with blank marks at run places 3 and 7, a flat slope at 9 and a value too wide at 12. Almost every slope and intercept differs by place: item 13, for example, starts at slope 1.15 and intercept 0.65, giving a threshold of -0.56522. A record written at its subtest place instead of its run place would fail at once. For the listing I check the subtest name but not the item number, since the numbering in the second subtest still has to be checked.

The disposition test also uses one slope for its six items and checks only the loading. I give each item its own slope and intercept there, tag the records, and expect all six to be new for each of the four dispositions. The test with a variant subtest gains the same comparison with its starting file, while its own checks on marks, loadings, title and permissions remain.

The asymptote test compares two runs of the real cycles, so starting values are no reference there. It already has one: the job started at 0. I widen its comparison from intercept, slope and threshold to their standard errors, the loading with its standard error, and the mark. If the given asymptotes leave the fit alone, all of these must agree. None of this asks anything new of phase 2.

@@ -11,6 +11,59 @@
 namespace {
 
 using namespace common;
+
+// Value 12 of the records phase 1 wrote, in the jobs that tell old records
+// from new ones: an old record keeps it, a new one does not.
+constexpr double kOldTag = 0.5;
+
+bool is_old(const ItemRecord& it) { return it.values[kSeSixth] == kOldTag; }
+
+// The calibration marks of a file, one character per item.
+std::string marks_of(const ItemParamFile& f) {
+  std::string marks;
+  for (const ItemRecord& it : f.items) marks += it.mark;
+  return marks;
+}
+
+// 'n' for a record of new values, 'o' for an old record, per item.
+std::string records_of(const ItemParamFile& f) {
+  std::string records;
+  for (const ItemRecord& it : f.items) records += is_old(it) ? 'o' : 'n';
+  return records;
+}
+
+// A file phase 2 rewrote after the stand-in cycles, against the file phase 1
+// wrote: an old record keeps its values, a new one holds the starting values
+// as its estimates.
+void expect_rewritten_from(const ItemParamFile& before, const ItemParamFile& after) {
+  ASSERT_EQ(after.lengths, before.lengths);
+  ASSERT_EQ(after.items.size(), before.items.size());
+  for (std::size_t j = 0; j < after.items.size(); ++j) {
+    const ItemRecord& was = before.items[j];
+    const ItemRecord& now = after.items[j];
+    SCOPED_TRACE("item " + std::to_string(j + 1));
+    EXPECT_EQ(now.name, was.name);
+    if (is_old(now)) {
+      for (int k = 0; k < kItemValueCount; ++k) {
+        if (k == kLoading || k == kSeLoading) continue;
+        EXPECT_EQ(now.values[static_cast<std::size_t>(k)], was.values[static_cast<std::size_t>(k)]) << k;
+      }
+    } else {
+      EXPECT_NEAR(now.values[kSlope], was.values[kSlope], 1e-5);
+      EXPECT_NEAR(now.values[kIntercept], was.values[kIntercept], 1e-5);
+      // A quotient: its rounding grows with its size.
+      const double b = was.values[kThreshold];
+      if (now.mark == '1') {
+        EXPECT_NEAR(now.values[kThreshold], b, 1e-5 * (1 + std::abs(b)));
+      }
+    }
+    // Every record of a file phase 2 rewrote holds in columns 77-86 the
+    // loading of its slope, an old record too (phase 1 wrote the dispersion
+    // 1/slope there).
+    const double a = now.values[kSlope];
+    EXPECT_NEAR(now.values[kLoading], a / std::sqrt(1 + a * a), 1e-5);
+  }
+}
 
 struct StartCase {
   const char* name;
@@ -37,25 +90,23 @@
   job.mark = c.mark;
   job.slope = c.slope;
   job.intercept = c.intercept;
-  job.file_tag = 0.5;  // an old record keeps it
-  const Run2 r = run_job2(dir, job);
+  job.file_tag = kOldTag;
+  job.write(dir);
+  const std::string before = get_file(dir / "job.PRM");
+  const ItemParamFile start = read_items(dir);
+  const Run2 r = run_kvq2_in(dir);
   ASSERT_EQ(r.status, c.status) << r.console;
   for (const char* m : c.messages) EXPECT_TRUE(contains(r.listing, m)) << m << "\n" << r.listing;
   for (const char* m : c.absent) EXPECT_FALSE(contains(r.listing, m)) << m;
   const ItemParamFile f = read_items(dir);
-  std::string marks, rewritten;
-  for (const ItemRecord& it : f.items) {
-    marks += it.mark;
-    rewritten += it.values[kSeSixth] == 0.5 ? 'o' : 'n';
-    // Every record of a file phase 2 rewrote holds in columns 77-86 the
-    // loading of its slope, an old record too (phase 1 wrote the dispersion
-    // 1/slope there).
-    const double a = it.values[kSlope];
-    if (c.rewritten != std::string(6, 'o'))
-      EXPECT_NEAR(it.values[kLoading], a / std::sqrt(1 + a * a), 1e-5) << it.name;
-  }
-  EXPECT_EQ(marks, c.marks);
-  EXPECT_EQ(rewritten, c.rewritten);
+  EXPECT_EQ(marks_of(f), c.marks);
+  EXPECT_EQ(records_of(f), c.rewritten);
+  if (c.rewritten == std::string(c.rewritten.size(), 'o')) {
+    // Not rewritten at all: the file keeps its bytes.
+    EXPECT_EQ(get_file(dir / "job.PRM"), before);
+  } else {
+    expect_rewritten_from(start, f);
+  }
   EXPECT_EQ(f.title[0].substr(0, 14), "TITLE LINE ONE");
 }
 
@@ -73,6 +124,13 @@
         StartCase{"BlankMarkSlopeAtLimit", [](int j) { return j == 2 ? ' ' : '1'; },
                   [](int j) { return j == 2 ? 0.05 : 1.0; }, small_intercept, {},
                   {"INITIAL SLOPE"}, "1 1111", "nonnnn"},
+        // The same at either end of the test.
+        StartCase{"BlankMarkOnTheFirstItem", [](int j) { return j == 1 ? ' ' : '1'; },
+                  [](int j) { return j == 1 ? 0.30 : 1.0; }, small_intercept, {},
+                  {"INITIAL SLOPE"}, " 11111", "onnnnn"},
+        StartCase{"BlankMarkOnTheLastItem", [](int j) { return j == 6 ? ' ' : '1'; },
+                  [](int j) { return j == 6 ? 0.30 : 1.0; }, small_intercept, {},
+                  {"INITIAL SLOPE"}, "11111 ", "nnnnno"},
         // A new slope of 0.01 or less is written with its estimates (the
         // final table's), blank-marked, and the listing says so.
         StartCase{"SlopeAtTheFloor", ones,
@@ -85,6 +143,20 @@
                   [](int j) { return j == 4 ? 999.0 : 0.1 * j; },
                   {"\n ***** ITEM:   4 OF SUBTEST TESTA   : AN ESTIMATE DOES NOT FIT THE\n"},
                   {}, "111 11", "nnnonn"},
+        // The listing names every item whose slope ends at the floor.
+        StartCase{"TwoSlopesAtTheFloor", ones,
+                  [](int j) { return j == 2 || j == 5 ? 0.01 : 1.0; }, small_intercept,
+                  {"ITEM:   2 OF SUBTEST TESTA   : SLOPE 0.01 OR LESS",
+                   "ITEM:   5 OF SUBTEST TESTA   : SLOPE 0.01 OR LESS"},
+                  {"ENDS CALIBRATED"}, "1 11 1", "nnnnnn"},
+        // A flat slope (2), a value too wide (4) and a blank mark (6) in one
+        // file: the first takes its estimates, the others stay old records.
+        StartCase{"EachKindTogether", [](int j) { return j == 6 ? ' ' : '1'; },
+                  [](int j) { return j == 2 ? 0.01 : j == 4 ? 0.05 : 1.0; },
+                  [](int j) { return j == 4 ? 999.0 : 0.1 * j; },
+                  {"ITEM:   2 OF SUBTEST TESTA   : SLOPE 0.01 OR LESS",
+                   "ITEM:   4 OF SUBTEST TESTA   : AN ESTIMATE DOES NOT FIT THE\n"},
+                  {"INITIAL SLOPE"}, "1 1 1 ", "nnnono"},
         StartCase{"TooFewMarkedItems", [](int j) { return j <= 4 ? ' ' : '1'; },
                   [](int) { return 1.0; }, small_intercept,
                   {" ***** MAINTEST: GROUP    1 HAS ONLY  2 ITEMS  \n"
@@ -115,12 +187,13 @@
     std::function<void(Job2&)> set;
     std::function<void(const TempDir&)> after_write;  // a change between the phases
     const char* message;
+    bool rewrites = false;  // the item parameter file took estimates before the stop
   };
   const StopCase cases[] = {
       {"NoTestCalibrated", [](Job2& j) { j.mark = [](int k) { return k <= 4 ? ' ' : '1'; }; }, nullptr,
        " ***** NO TEST COULD BE CALIBRATED"},
       {"NoItemLeftCalibrated", [](Job2& j) { j.slope = [](int) { return 0.005; }; }, nullptr,
-       " ***** NO ITEM OF SUBTEST TESTA    ENDS CALIBRATED"},
+       " ***** NO ITEM OF SUBTEST TESTA    ENDS CALIBRATED", true},
       {"ItemFileChanged", [](Job2&) {},
        [](const TempDir& d) {
          std::string text = get_file(d / "job.PRM");
@@ -154,6 +227,7 @@
     // As phase 1 leaves them beside the interface file.
     put_file(dir / "job.T02", "");
     put_file(dir / "kqxtmp_file", " TEMP ICC FILE\n");
+    const std::string before = get_file(dir / "job.PRM");
     std::set<std::string> expected = names(dir);
     const Run2 r = run_kvq2_in(dir);
     ASSERT_EQ(r.status, 1) << r.console;
@@ -161,6 +235,7 @@
     expected.erase("kqxtmp_file");
     expected.insert("job.PH2");
     EXPECT_EQ(names(dir), expected);
+    EXPECT_EQ(get_file(dir / "job.PRM") != before, c.rewrites);
   }
 }
 
@@ -207,14 +282,19 @@
     TempDir dir;
     Job2 job;
     job.ifdisp = ifd;
+    job.file_tag = kOldTag;
+    // Each item with values of its own: no record passes for another.
+    job.slope = [](int j) { return 0.5 + 0.1 * j; };
+    job.intercept = [](int j) { return 0.35 - 0.1 * j; };
     job.write(dir);
     const std::string before = get_file(dir / "job.PRM");
+    const ItemParamFile start = read_items(dir);
     ASSERT_EQ(run_kvq2_in(dir).status, 0);
     EXPECT_NE(get_file(dir / "job.PRM"), before);
-    for (const ItemRecord& it : read_items(dir).items) {
-      const double a = it.values[kSlope];
-      EXPECT_NEAR(it.values[kLoading], a / std::sqrt(1 + a * a), 1e-5) << it.name;
-    }
+    const ItemParamFile f = read_items(dir);
+    EXPECT_EQ(marks_of(f), "111111");
+    EXPECT_EQ(records_of(f), "nnnnnn");
+    expect_rewritten_from(start, f);
   }
 }
 
@@ -238,6 +318,7 @@
   job.tests = {{"TESTA", 6}, {"TESTB", 5, 3}};
   job.file_title = {"AN OLD TITLE", ""};
   job.write(dir);
+  const ItemParamFile start = read_items(dir);
   namespace fs = std::filesystem;
   fs::permissions(dir / "job.PRM", fs::perms::owner_read | fs::perms::owner_write |
                                        fs::perms::group_read | fs::perms::others_read);
@@ -247,6 +328,7 @@
   ASSERT_EQ(f.items.size(), 14u);
   EXPECT_EQ(f.title[0].substr(0, 14), "TITLE LINE ONE");
   EXPECT_EQ(f.lengths, (std::vector<int>{6, 5, 3}));
+  expect_rewritten_from(start, f);
   for (const ItemRecord& it : f.items) {
     EXPECT_EQ(it.mark, '1') << it.name;
     EXPECT_NEAR(it.values[kLoading], 1 / std::sqrt(2.0), 1e-5) << it.name;
@@ -257,6 +339,34 @@
                 fs::perms::others_read);
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_FALSE(e.path().filename().string().starts_with("job.PRM.")) << e.path();
+  }
+}
+
+// With two main tests the file ends with the outcome of each item at its own
+// place in the run: the old records and the new ones of the first test stand
+// beside those of the second.
+TEST(ItemFileRewrite, TwoMainTestsKeepEachItemAtItsPlaceInTheRun) {
+  TempDir dir;
+  Job2 job;
+  job.tests = {{"TESTA", 6}, {"TESTB", 7}};
+  job.file_tag = kOldTag;
+  // By place in the run: a blank mark at 3 (TESTA) and at 7 (the first item
+  // of TESTB), a flat slope at 9, a threshold too wide for the file at 12.
+  job.mark = [](int j) { return j == 3 || j == 7 ? ' ' : '1'; };
+  job.slope = [](int j) { return j == 9 ? 0.01 : j == 12 ? 0.05 : 0.5 + 0.05 * j; };
+  job.intercept = [](int j) { return j == 12 ? 999.0 : 0.1 * j - 0.65; };
+  job.write(dir);
+  const ItemParamFile start = read_items(dir);
+  const Run2 r = run_kvq2_in(dir);
+  ASSERT_EQ(r.status, 0) << r.console;
+  const ItemParamFile f = read_items(dir);
+  EXPECT_EQ(marks_of(f), "11 111 1 11 1");
+  EXPECT_EQ(records_of(f), "nnonnnonnnnon");
+  expect_rewritten_from(start, f);
+  // The listing names the subtest of the items it speaks of.
+  for (const char* what : {"SLOPE 0.01 OR LESS", "AN ESTIMATE DOES NOT FIT THE"}) {
+    EXPECT_TRUE(contains(r.listing, std::string("OF SUBTEST TESTB   : ") + what)) << r.listing;
+    EXPECT_FALSE(contains(r.listing, std::string("OF SUBTEST TESTA   : ") + what)) << r.listing;
   }
 }
 
@@ -337,7 +447,8 @@
   ASSERT_EQ(fg.items.size(), fz.items.size());
   for (std::size_t j = 0; j < fg.items.size(); ++j) {
     EXPECT_EQ(fg.items[j].values[kAsymptote], 0.0) << j;
-    for (int k : {kIntercept, kSlope, kThreshold}) {
+    EXPECT_EQ(fg.items[j].mark, fz.items[j].mark) << j;
+    for (int k : {kIntercept, kSeIntercept, kSlope, kSeSlope, kThreshold, kSeThreshold, kLoading, kSeLoading}) {
       EXPECT_EQ(fg.items[j].values[static_cast<std::size_t>(k)], fz.items[j].values[static_cast<std::size_t>(k)])
           << j << " " << k;
     }
